The design test claims that a scripted user and a user acting in the real windows leave the same model, but its comparison is loose. Plates and display filter entries are compared only by their number, and two plate thickness choices are left out. The boxes shown to the two users are never compared with each other, and a cancelled design is tried only through the windows. Make the comparison cover these plate, filter and thickness values, hold the boxes' captions and texts against each other, and check the cancelled design for both users, so that a difference between the two routes cannot slip through.

The test runs one design twice, once with a `WinQueuedUiBackend` and once through widget events, and then compares two strings made by `describe`. The whole value of that comparison depends on what `describe` writes. The comment above the function promises everything the dialogs write into the model, and the present lines do not keep that promise.

The first gap is in the plate stack. `describe` writes `m.plates.size()` and `m.displayFilter.size()`, so two models with equally many plates look alike whatever the plates are. Suppose that both runs leave eight plates and an empty filter with the stack computed, but the plate `A板` is 70 thick in one model and 60 in the other. The present line is `stack 1 plates 8 filter 0` in both cases, and `EXPECT_EQ` on the two descriptions passes.

With a line per plate the same two models differ. For a plate stored under `A板` with that same name, 300 wide and 350 long, the descriptions contain `plate A板 A板 300x350x70` and `plate A板 A板 300x350x60`, each followed by the mould code, style, sort number and location. The assertion then fails and its output shows the line that is wrong. The filter gets the same treatment: an entry for `A板` with value 1 becomes `filter A板 1`, so two filters of one entry each no longer count as equal when they name different plates.

The second gap is in the parameters. The list ends at `p.ejectorThickness`, although `MouldBaseParams` also has `topPlateThickness` and `runnerPlateThickness`. The model's header says that these two are empty in the side-gate series, and `MainDlg` without a series argument uses that series. For this test the two fields should therefore add two empty columns. They are still worth writing, because a run that fills one of them by mistake would now be caught, whereas at present it passes unseen.

I keep the counts in the `stack` line beside the new lines. They cost nothing, and when a plate is missing they tell the reader at once that the number is off. The maps are ordered by their wide names, so the order of the lines is stable and needs no sorting. I write plain record values and no addresses, since addresses would differ between two models that are otherwise equal.

The third gap is the message boxes. The window run checks literal texts inside its lambdas, but nothing looks at what the scripted user was asked. `WinQueuedUiBackend` records that in `shown()`, with the caption and the text of each box. I can hold the window's title and text against that record through one small function, `expectSameBox`. The literal checks stay, because they pin down the wording itself, while the new check pins down that both routes give the same wording. The notice about creating the pocket also gains a check of its title this way, which its lambda does not have today.

I leave the icon and the buttons out of `expectSameBox`. The record holds them as a `UINT` type, and comparing that with a `QMessageBox` would mean repeating the windowed backend's own translation inside the test. The first lambda already checks the warning icon and the two buttons, and the second checks its single button, so those properties keep the direct checks they have.

The lambdas index `shown()` at 0 and 1, so the size has to be certain before the window run starts. An `ASSERT_EQ` with 2 right after the scripted run takes care of that. Both lambdas capture `scripted` by reference, which is safe because `scripted` is declared before `user` and lives until the test returns.

The fourth gap is the cancelled design. The present test types 40 into control 1027, presses Escape, closes the main window, and checks for `IDCANCEL` and an empty `pocketTable`. The toolkit's scripted route is not exercised there at all. The matching script is a click on 1010, two answers with `IDOK`, the same typed number, and two `WinUiAction::cancel()` actions, one for each dialog. Both runs should end with `IDCANCEL`, and their descriptions should be equal. I also expect the lock table to be empty, because this run never opens the lock window.

Two tests now need a scripted run, so the switching of backends belongs in the fixture. `runScripted` installs the queued backend, calls `run`, and puts `backend.get()` back before any assertion can leave the test. At present a failed `ASSERT_EQ` on the result returns while `scripted` is still installed, and that object is destroyed before `TearDown` replaces it. This is probably harmless, but the new order avoids the question. I considered copying the five lines into the second test instead, but then the order could go wrong in two places.

`runScripted` also expects `pending()` to be 0. Without this check, a dialog that ends earlier than the script foresees would leave actions unplayed, and the result alone might not show it. This matters most for the cancelled run, where an early end also gives `IDCANCEL`. The check on `errors()` stays fatal in the tests themselves, since a script that breaks off makes the window comparison meaningless.

No program code has to change for this, and no existing check is dropped or weakened. What the tests should pin down is the agreement of the two routes: the same plates, filter entries and thickness texts, the same boxes, and the same model after a cancel. I do not write particular plate sizes into the test as expected values, because those come from the shipped catalogue, and here the question is only whether both users get the same ones.

@@ -2,7 +2,8 @@
 // by the scripted user of the toolkit, once through real widget events in the
 // dialog windows (choices in the drop-down lists, numbers typed key by key,
 // clicks, message box buttons). Both must leave the same model, and the boxes
-// on the way show the question and the notice with their captions and icons.
+// on the way show the question and the notice with their captions and icons,
+// the same to both users. A design that is cancelled is done twice as well.
 #include <QListWidget>
 #include <sstream>
 
@@ -24,8 +25,13 @@
     const MouldBaseParams& p = *m.params;
     out << p.mouldCode << L"|" << p.style << L"|" << p.ejectorGuide << L"|" << p.guideReversed << L"|"
         << p.aPlateThickness << L"|" << p.bPlateThickness << L"|" << p.spacerThickness << L"|" << p.retainerThickness
-        << L"|" << p.ejectorThickness << L"\nstack " << m.stackComputed << L" plates " << m.plates.size()
-        << L" filter " << m.displayFilter.size() << L"\n";
+        << L"|" << p.ejectorThickness << L"|" << p.topPlateThickness << L"|" << p.runnerPlateThickness << L"\nstack "
+        << m.stackComputed << L" plates " << m.plates.size() << L" filter " << m.displayFilter.size() << L"\n";
+    for (const auto& [name, plate] : m.plates)
+        out << L"plate " << name << L" " << plate->name << L" " << plate->width << L"x" << plate->length << L"x"
+            << plate->thickness << L" " << plate->mouldCode << L" " << plate->style << L" " << plate->sortNumber
+            << L" " << plate->location << L"\n";
+    for (const auto& [name, value] : m.displayFilter) out << L"filter " << name << L" " << value << L"\n";
     for (const auto& [name, pocket] : m.pocketTable) {
         out << L"pocket " << name << L" " << pocket->plateName << L" " << pocket->mouldHalf << L" " << pocket->centreX
             << L"," << pocket->centreY << L" " << pocket->width << L"x" << pocket->length << L"x" << pocket->depth;
@@ -36,6 +42,12 @@
         out << L"lock " << side << L" " << lock->side << L" " << lock->type << L" " << lock->size << L" " << lock->upright
             << L"\n";
     return winToUtf8(out.str());
+}
+
+// The box in the window says what the scripted user was told at the same point.
+void expectSameBox(const WinQueuedUiBackend::Shown& scripted, const QMessageBox& box) {
+    EXPECT_EQ(qs(scripted.caption), box.windowTitle());
+    EXPECT_EQ(qs(scripted.text), box.text());
 }
 
 class DesignWindowTest : public WindowedTest {
@@ -55,6 +67,15 @@
         MainDlg dialog(model);
         return dialog.DoModal();
     }
+    // The same run by the scripted user of the toolkit, who must get to play the
+    // whole script. The windows' backend is back in place afterwards.
+    INT_PTR runScripted(WinQueuedUiBackend& scripted, MouldBaseModel* model) {
+        winSetUiBackend(&scripted);
+        const INT_PTR result = run(model);
+        winSetUiBackend(backend.get());
+        EXPECT_EQ(0u, scripted.pending()) << "the dialogs ended before the script did";
+        return result;
+    }
 };
 
 }  // namespace
@@ -72,24 +93,25 @@
                                  WinUiAction::select(1035, L"四侧分中"), WinUiAction::clickOn(1034), WinUiAction::ok(),
                                  WinUiAction::ok()})
         scripted.push(a);
-    winSetUiBackend(&scripted);
     std::unique_ptr<MouldBaseModel> byScript(new MouldBaseModel);
-    ASSERT_EQ(IDOK, run(byScript.get()));
+    ASSERT_EQ(IDOK, runScripted(scripted, byScript.get()));
     ASSERT_TRUE(scripted.errors().empty()) << winToUtf8(scripted.errors()[0]);
-    winSetUiBackend(backend.get());
+    ASSERT_EQ(2u, scripted.shown().size()) << "the question and the notice";
 
     // The same through the windows.
     UserDriver user;
     user.select(1001, L"3035");
     user.select(1002, L"SAI");
     user.click(1010);
-    user.answer(L"确定", [](QMessageBox& box) {
+    user.answer(L"确定", [&scripted](QMessageBox& box) {
+        expectSameBox(scripted.shown()[0], box);
         EXPECT_EQ(QStringLiteral("提示"), box.windowTitle());
         EXPECT_EQ(qs(L"是否选定型号[3035],花式[SAI]？\n若选定框尺寸后无法修改"), box.text());
         EXPECT_EQ(QMessageBox::Warning, box.icon());
         EXPECT_EQ(2, box.buttons().size());
     });
-    user.answer(L"确定", [](QMessageBox& box) {
+    user.answer(L"确定", [&scripted](QMessageBox& box) {
+        expectSameBox(scripted.shown()[1], box);
         EXPECT_EQ(qs(L"即将在[A板]上创建框"), box.text());
         EXPECT_EQ(1, box.buttons().size());
     });
@@ -126,10 +148,23 @@
 // Escape in the pocket window and the close box of the main window cancel both:
 // nothing reaches the model.
 TEST_F(DesignWindowTest, CancellingThePocketWindowLeavesTheModelWithoutPockets) {
+    // The scripted user.
+    WinQueuedUiBackend scripted;
+    for (const WinUiAction& a : {WinUiAction::clickOn(1010), WinUiAction::answerWith(IDOK),
+                                 WinUiAction::answerWith(IDOK), WinUiAction::type(1027, L"40"),
+                                 WinUiAction::cancel(), WinUiAction::cancel()})
+        scripted.push(a);
+    std::unique_ptr<MouldBaseModel> byScript(new MouldBaseModel);
+    ASSERT_EQ(IDCANCEL, runScripted(scripted, byScript.get()));
+    ASSERT_TRUE(scripted.errors().empty()) << winToUtf8(scripted.errors()[0]);
+    ASSERT_EQ(2u, scripted.shown().size()) << "the question and the notice";
+    EXPECT_TRUE(byScript->pocketTable.empty());
+
+    // The same through the windows.
     UserDriver user;
     user.click(1010);
-    user.answer(L"确定");
-    user.answer(L"确定");
+    user.answer(L"确定", [&scripted](QMessageBox& box) { expectSameBox(scripted.shown()[0], box); });
+    user.answer(L"确定", [&scripted](QMessageBox& box) { expectSameBox(scripted.shown()[1], box); });
     user.type(1027, L"40");
     user.step([] { QTest::keyClick(top(), Qt::Key_Escape); });
     user.step([] {
@@ -143,4 +178,6 @@
     EXPECT_EQ(IDCANCEL, run(model.get()));
     EXPECT_TRUE(user.done());
     EXPECT_TRUE(model->pocketTable.empty());
+    EXPECT_TRUE(model->lockTable->empty());
+    EXPECT_EQ(describe(*byScript), describe(*model));
 }
